The loader tests leave documented parts of the clip format unchecked. No scale keys are ever read, the duration, flag values and event times of a good clip are not looked at, and no flag track spells out the "active" property. A regression there would pass unnoticed. Please cover these. Please also check that a single malformed position key among otherwise good data refuses the whole clip, names that key's exact JSON path, and does so even when the caller passes no error list.

The good document in ReadsTracksFlagsAndEvents has one transform track with position and rotation keys, one flag track with a single key, and two events. The checks after it cover the name, looping, a sampled position, a sampled rotation, the default flag property, the event count and the first event's function. The loader also reads a scale channel, a duration, flag key values and event times, and nothing in this test would notice if any of those came back wrong. If "scale" were ignored or stored under position, the test would still pass.

I extend this document instead of writing a separate one, because the gaps belong to the same claim: a good document yields a clip that can be queried at once. A second track, Steps/2, carries scale keys and no other channel. That lets me check both directions: the scale list of the first track must be empty, and so must the position and rotation lists of the second. If scale sat on the first track next to position and rotation, I would lose the check that an absent channel stays empty, which matters because an empty key list means that playback leaves that channel alone.

The scale keys are listed with the later one first, as the position keys already are. They hold x = 3 at time 1 and x = 1 at time 0, so sampling at 0.5 must give x = 2. With the present document there is no scale key to sample, so the question is never asked. I assert that two keys arrived before I sample, because Sample returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure.

Flags step instead of interpolating, so they need their own values. Glow has one key today, true at 0.5, and its value is never read. I give it a second key, false at 1.5, listed first. Sampling at 1.0 must then give true, and sampling at exactly 1.5 must give false, since a flag takes the value of the last key at or before the time. Comparing the optional directly with a bool also makes a missing value fail the check without a dereference. A second flag track, Lamp, names the "active" property explicitly, so a loader that accepted only an absent property would be caught. With two flag tracks, the comment about the default property has to say which one it means.

For events, the present check reads only the function of the first one. Adding both times, 0.25 and then 1.5, shows that each time stays with its event after sorting and that the order holds for the pair. The track count moves from 1 to 2 because of the new track, and every existing check on the first track keeps its expected value.

The refusal case gets its own test, because a document that must fail cannot share the good one. Everything in it is well formed except the second position key of the second track, whose value is [0, 0]. The expected result is no clip and exactly one message, ending in the path /tracks/1/position/1/value and the reason. Non-zero indices matter here: a loader that always wrote index 0 would produce a different path. The reason text is the loader's own wording for a value of the wrong length, which the existing error test probably pins already.

The same test then calls FromText without an error list. That parameter defaults to nullptr, so omitting it is a supported call, and the clip must be refused just the same. I considered also testing a key or event placed exactly at the clip's duration, but that is a separate question about bounds, so I keep the new times strictly inside.

@@ -17,8 +17,11 @@
         "name": "StairLoop", "duration": 2.0, "loop": true,
         "tracks": [ { "path": "Steps/1",
                       "position": [ { "time": 1, "value": [0, 2, 0] }, { "time": 0, "value": [0, 0, 0] } ],
-                      "rotation": [ { "time": 0, "value": [0, 90, 0] } ] } ],
-        "flags": [ { "path": "Glow", "keys": [ { "time": 0.5, "value": true } ] } ],
+                      "rotation": [ { "time": 0, "value": [0, 90, 0] } ] },
+                    { "path": "Steps/2",
+                      "scale": [ { "time": 1, "value": [3, 1, 1] }, { "time": 0, "value": [1, 1, 1] } ] } ],
+        "flags": [ { "path": "Glow", "keys": [ { "time": 1.5, "value": false }, { "time": 0.5, "value": true } ] },
+                   { "path": "Lamp", "property": "active", "keys": [ { "time": 0, "value": false } ] } ],
         "events": [ { "time": 1.5, "function": "StairDown" }, { "time": 0.25, "function": "StairUp" } ]
     })";
     std::vector<std::string> errors;
@@ -26,16 +29,31 @@
     ASSERT_TRUE(clip.has_value()) << testing::PrintToString(errors);
     EXPECT_EQ(clip->Name(), "StairLoop");
     EXPECT_TRUE(clip->IsLooping());
-    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->DurationSecs(), 2.0f);
+    ASSERT_EQ(clip->Tracks().size(), 2u);
     // The document lists the key at 1 before the key at 0. Sampling needs them in time order, and
     // half way from y = 0 to y = 2 gives 1.
     EXPECT_FLOAT_EQ(AnimationClip::Sample(clip->Tracks()[0].position, 0.5f)->y, 1.0f);
     glm::vec3 turned = *AnimationClip::Sample(clip->Tracks()[0].rotation, 0.0f) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f); // 90 degrees of yaw takes +Z to +X
-    // The document names no property for this track, so this is the default.
+    // A channel that the document leaves out stays empty.
+    EXPECT_TRUE(clip->Tracks()[0].scale.empty());
+    const TransformTrack& scaled = clip->Tracks()[1];
+    EXPECT_TRUE(scaled.position.empty());
+    EXPECT_TRUE(scaled.rotation.empty());
+    ASSERT_EQ(scaled.scale.size(), 2u);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(scaled.scale, 0.5f)->x, 2.0f);
+    ASSERT_EQ(clip->FlagTracks().size(), 2u);
+    // The document names no property for the first flag track, so this is the default.
     EXPECT_EQ(clip->FlagTracks()[0].property, "active");
+    // Flags step: a value holds until the time of the next key.
+    EXPECT_EQ(AnimationClip::Sample(clip->FlagTracks()[0].keys, 1.0f), true);
+    EXPECT_EQ(AnimationClip::Sample(clip->FlagTracks()[0].keys, 1.5f), false);
+    EXPECT_EQ(clip->FlagTracks()[1].property, "active");
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].function, "StairUp");
+    EXPECT_FLOAT_EQ(clip->Events()[0].timeSecs, 0.25f);
+    EXPECT_FLOAT_EQ(clip->Events()[1].timeSecs, 1.5f);
 }
 
 TEST(AnimationClipLoaderTest, ReportsEveryErrorWithItsPathAndRefusesTheClip) {
@@ -58,3 +76,19 @@
     EXPECT_FALSE(AnimationClipLoader::FromText("{ not json", "broken.json", &errors).has_value());
     EXPECT_THAT(errors, ElementsAre("broken.json: not valid JSON"));
 }
+
+TEST(AnimationClipLoaderTest, RefusesTheClipForOneBadKeyAmongGoodOnes) {
+    const char* text = R"({
+        "name": "OneBadKey", "duration": 1.0,
+        "tracks": [ { "path": "Steps/1", "position": [ { "time": 0, "value": [0, 0, 0] } ] },
+                    { "path": "Steps/2",
+                      "position": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 0] } ] } ],
+        "flags": [ { "path": "Glow", "keys": [ { "time": 0.5, "value": true } ] } ],
+        "events": [ { "time": 0.25, "function": "StairUp" } ]
+    })";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(AnimationClipLoader::FromText(text, "one.json", &errors).has_value());
+    EXPECT_THAT(errors, ElementsAre("one.json: /tracks/1/position/1/value: expected an array of 3 numbers"));
+    // The error list is optional. Without it the clip is refused all the same.
+    EXPECT_FALSE(AnimationClipLoader::FromText(text, "one.json").has_value());
+}
